The tests of the night chart leave parts of its time axis unchecked. Nothing covers consecutive nights across the end of a month or year, a leap day without a night, a nap on the date of a night, the lines between nights of one date, or a patient with a single night. A wrong join there would suggest a run of nights that never happened, or hide a real one. Please cover these cases. The comment on the sample nights also names wrong dates and the wrong night without an ODI4; correct it, and make sample nights shorter to write.

The chart places nights by date and joins neighbours at most a day apart, so a missing night shows as a gap. That rule depends on calendar arithmetic, and calendar arithmetic tends to fail at the edges: the turn of a month, the turn of a year, 29 February, and two recordings on one date. The sample nights in `NightsWithAGap` all lie between 1 and 6 March 2026, so they cross none of those edges.

The comment above `NightsWithAGap` is also wrong. It describes nights on 1, 2, 4 and 5 March and a second recording on 5 March after a nap, and it says the third night has no ODI4. The data has starts on 1, 2, 4, 5 and 6 March, each in the evening, and the entry with `std::nullopt` is the fourth one, on 5 March. Anyone who relies on the comment to work out which points should be joined would get the wrong answer.

The comment hints at a case that the data does not contain: a nap on the same date as a night. I do not want to change the existing sample to match the comment, because the checks built on it depend on its dates and values. The comment should describe the data as it is, and the nap deserves a test of its own.

Before I add cases, I want sample nights to be cheaper to write. Today `NightsWithAGap` needs a local struct, a loop and a lambda that answers for one figure name. `NightsOfOneDate` repeats nearly the same lambda, and the column test writes two more by hand. With that style, each new case would spend more lines on the lookup than on the nights it is about.

So I introduce one small builder, `NightWith`, which takes a start, the figures by name and an optional length. It calls `MakeNightRow` with a lookup into a `std::map` and returns `std::nullopt` for a name that is not in the map. The default length is `8 * 3600` samples, which both chart samples already use, and the column test passes its 5400 explicitly. The only new include is `<map>`.

I considered a builder that takes just an ODI4 value, since the chart cases need nothing else. It would not serve the column test, where one night has `odi3` and another has both `desaturationsWithMotion` and `odi3Events`. A map covers all of these, and a night without any figure is simply an empty pair of braces. The map only has to live until `MakeNightRow` returns, because the row keeps its own texts and numbers.

The rewritten samples must give the same rows as before. For the night of 5 March, the present lookup returns `night.odi4`, which is `std::nullopt`, when asked for `odi4`; the new one finds no entry and also returns `std::nullopt`. For 2 March both return 12.0. Any other name yields `std::nullopt` under either version. The existing expectations on these nights therefore stay valid without adjustment.

The first new test takes pairs of nights around calendar edges. 28 February 2026 and 1 March 2026 are the day numbers 20512 and 20513, so they are one day apart and must be joined. The same holds for 31 December 2026 and 1 January 2027. In 2028, February has 29 days, so 28 February and 1 March are the numbers 21242 and 21244: two days apart, with no join between them.

For each pair I check the difference of `day` as well as the number of joins. If only the joins were checked, a failure would not tell whether the date conversion or the layout was at fault. With both, a wrong day difference points to the row and a wrong join with a correct difference points to the chart. `SCOPED_TRACE` names the first date of the pair, so a failure inside the loop can be traced to its case.

The second new test covers the nap: recordings at 14:00 and 22:00 on 1 March, then the nights of 2 March and 5 March. The axis goes by date and not by hour, so the first two points share the x at `plot.left + 8`, while the last stands at `plot.right - 8`. Two joins follow, from the nap to the night and from that night to 2 March. The three days before 5 March leave a gap. I compare the joins with the actual points, because a count alone would also accept a line between the wrong neighbours.

The nights in `NightsOfOneDate` need a sharper check as well. The end of their test checks that the date is drawn once and that its box spans the middle. It should also state that these four nights, zero days apart, have three joins between them, and that the drawing contains a stroke for each. I look for the strokes by the colour `{20, 60, 160}`, the one that the chart's joins are drawn in.

A single night is the most ordinary case of all, since it is what a new patient has. The span of dates is then zero, which invites a division by zero if the layout ever loses its special case. With one ODI4 of 12.0 on 1 March, I expect one point halfway between `plot.left` and `plot.right` and no joins. The drawing should show one filled point, no stroke in the join colour, and the date exactly once rather than at both ends.

I avoid comparing drawn coordinates with those from `LayOutNightChart` in the new checks. The tests pass 18 as the title height, whereas the drawing probably derives it from its own font, so the vertical positions could differ for a reason that has nothing to do with joins. Counts of fills, strokes and texts do not depend on that height. The positions are checked only on the geometry itself, against its own `plot`.

The implementation of the chart needs no change for any of this: the expectations follow from its stated rule for joins and for nights of one date. In the column test only the construction of the two nights changes. The first still asks for an `odi3` of 27.04 over 5400 samples, and the second still has 3 desaturations with motion and 40 events, so the sort values and the text "3 of 40" are checked as before. What remains is to build the tests and run them, the new cases together with the old ones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "recording_canvas.h"
 
@@ -12,24 +13,25 @@
 
 using testing::RecordingCanvas;
 
-// Nights on 1, 2, 4 and 5 March (3 March missing) and 5 March again after midnight of a nap; the
-// third night has no ODI4 (read by an older version).
+// A night of `samples` seconds from `start` that has the figures named and no others.
+NightRow NightWith(std::string_view start, const std::map<std::string_view, double>& figures,
+                   int samples = 8 * 3600) {
+  return MakeNightRow(start, samples, [&](std::string_view name) {
+    const auto figure = figures.find(name);
+    return figure == figures.end() ? std::nullopt : std::optional<double>(figure->second);
+  });
+}
+
+// Nights on 1, 2, 4, 5 and 6 March (3 March missing); the night of 5 March has no ODI4 (read by
+// an older version).
 std::vector<NightRow> NightsWithAGap() {
-  const struct {
-    const char* start;
-    std::optional<double> odi4;
-  } nights[] = {
-      {"2026-03-01 22:00:00", 2.0},  {"2026-03-02 22:10:00", 12.0},
-      {"2026-03-04 23:00:00", 31.0}, {"2026-03-05 22:30:00", std::nullopt},
-      {"2026-03-06 22:30:00", 8.0},
+  return {
+      NightWith("2026-03-01 22:00:00", {{"odi4", 2.0}}),
+      NightWith("2026-03-02 22:10:00", {{"odi4", 12.0}}),
+      NightWith("2026-03-04 23:00:00", {{"odi4", 31.0}}),
+      NightWith("2026-03-05 22:30:00", {}),
+      NightWith("2026-03-06 22:30:00", {{"odi4", 8.0}}),
   };
-  std::vector<NightRow> rows;
-  for (const auto& night : nights) {
-    rows.push_back(MakeNightRow(night.start, 8 * 3600, [&](std::string_view name) {
-      return name == "odi4" ? night.odi4 : std::nullopt;
-    }));
-  }
-  return rows;
 }
 
 TEST(NightChart, NightsArePointsByDateAndAMissingNightIsAGap) {
@@ -61,6 +63,48 @@
   EXPECT_LT(chart.cutOffYs[0], chart.plot.bottom);
 }
 
+// Joins go by the calendar: the last date of a month or year is a day before the first of the
+// next, and a leap day without a night is a gap like any other.
+TEST(NightChart, NightsAreJoinedAcrossAMonthOrYearEndButNotOverALeapDay) {
+  const struct {
+    const char* first;
+    const char* second;
+    int daysApart;
+  } cases[] = {
+      {"2026-02-28 22:00:00", "2026-03-01 22:00:00", 1},
+      {"2026-12-31 22:00:00", "2027-01-01 22:00:00", 1},
+      {"2028-02-28 22:00:00", "2028-03-01 22:00:00", 2},
+  };
+  for (const auto& [first, second, daysApart] : cases) {
+    SCOPED_TRACE(first);
+    const std::vector<NightRow> nights{NightWith(first, {{"odi4", 4.0}}),
+                                       NightWith(second, {{"odi4", 9.0}})};
+    EXPECT_EQ(nights[1].day - nights[0].day, daysApart);
+    const auto chart =
+        LayOutNightChart({0, 0, 400, 200}, 18, NightChartOf(&NightRow::odi4Value), nights);
+    ASSERT_EQ(chart.points.size(), 2u);
+    EXPECT_EQ(chart.joins.size(), daysApart == 1 ? 1u : 0u);
+  }
+}
+
+TEST(NightChart, ANapStandsAtTheDateOfItsNightAndIsJoinedToIt) {
+  const std::vector<NightRow> nights{NightWith("2026-03-01 14:00:00", {{"odi4", 6.0}}),
+                                     NightWith("2026-03-01 22:00:00", {{"odi4", 12.0}}),
+                                     NightWith("2026-03-02 22:00:00", {{"odi4", 9.0}}),
+                                     NightWith("2026-03-05 22:00:00", {{"odi4", 20.0}})};
+  const auto chart =
+      LayOutNightChart({0, 0, 400, 200}, 18, NightChartOf(&NightRow::odi4Value), nights);
+  const auto& points = chart.points;
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_EQ(points[0].x, chart.plot.left + 8);
+  EXPECT_EQ(points[1].x, points[0].x);
+  EXPECT_GT(points[2].x, points[1].x);
+  EXPECT_EQ(points[3].x, chart.plot.right - 8);
+  ASSERT_EQ(chart.joins.size(), 2u);
+  EXPECT_EQ(chart.joins[0], std::make_pair(points[0], points[1]));
+  EXPECT_EQ(chart.joins[1], std::make_pair(points[1], points[2]));
+}
+
 TEST(NightChart, AValueAboveTheAxisRaisesItAndFiguresWithoutCutOffsDrawNone) {
   auto nights = NightsWithAGap();
   nights[2].odi4Value = 70;
@@ -95,9 +139,7 @@
 std::vector<NightRow> NightsOfOneDate() {
   std::vector<NightRow> rows;
   for (const double odi4 : {72.6, 49.4, 0.3, 0.0}) {
-    rows.push_back(MakeNightRow("2020-01-01 22:00:00", 8 * 3600, [&](std::string_view name) {
-      return name == "odi4" ? std::optional<double>(odi4) : std::nullopt;
-    }));
+    rows.push_back(NightWith("2020-01-01 22:00:00", {{"odi4", odi4}}));
   }
   return rows;
 }
@@ -116,6 +158,24 @@
   ASSERT_EQ(dates.size(), 1u);
   EXPECT_LT(dates[0]->box.left, middle);
   EXPECT_GT(dates[0]->box.right, middle);
+  // No days lie between them, so each is joined to the next.
+  EXPECT_EQ(geometry.joins.size(), 3u);
+  EXPECT_EQ(canvas.StrokesIn({20, 60, 160}).size(), 3u);
+}
+
+TEST(NightChart, ASingleNightStandsInTheMiddleWithItsDateAndNoJoin) {
+  const Rect box{10, 20, 550, 320};
+  const NightChart& odi4 = NightChartOf(&NightRow::odi4Value);
+  const std::vector<NightRow> nights{NightWith("2026-03-01 22:00:00", {{"odi4", 12.0}})};
+  const auto geometry = LayOutNightChart(box, 18, odi4, nights);
+  ASSERT_EQ(geometry.points.size(), 1u);
+  EXPECT_EQ(geometry.points[0].x, (geometry.plot.left + geometry.plot.right) / 2);
+  EXPECT_TRUE(geometry.joins.empty());
+  RecordingCanvas canvas;
+  DrawNightChart(canvas, box, odi4, nights);
+  EXPECT_EQ(canvas.fills.size(), 1u);
+  EXPECT_TRUE(canvas.StrokesIn({20, 60, 160}).empty());
+  EXPECT_EQ(canvas.TextsEqualTo("2026-03-01").size(), 1u);
 }
 
 // The axis ends on whole fives around every night: no night is drawn at an end it lies beyond,
@@ -165,9 +225,7 @@
             (std::vector<std::string_view>{"Date", "Recording", "Analysed", "ODI3 /h", "ODI4 /h",
                                            "T90 %", "Nadir %", "Mean SpO2 %", "Burden %\u00b7min/h",
                                            "Pulse rises /h", "Desat.+motion", "Severity"}));
-  const NightRow row = MakeNightRow("2026-03-01 22:00:00", 5400, [](std::string_view name) {
-    return name == "odi3" ? std::optional<double>(27.04) : std::nullopt;
-  });
+  const NightRow row = NightWith("2026-03-01 22:00:00", {{"odi3", 27.04}}, 5400);
   EXPECT_EQ(row.*columns[3].text, "27.0");
   EXPECT_EQ(*(row.*columns[3].value), 27.04);
   EXPECT_EQ(*(row.*columns[1].value), 1.5);
@@ -175,10 +233,8 @@
   EXPECT_EQ(columns[0].value, nullptr);
   EXPECT_EQ(row.withMotion, "") << "a night without motion";
   // With motion: how many of its desaturations, sorted by the count.
-  const NightRow moving = MakeNightRow("2026-03-01 22:00:00", 5400, [](std::string_view name) {
-    if (name == "desaturationsWithMotion") return std::optional<double>(3);
-    return name == "odi3Events" ? std::optional<double>(40) : std::nullopt;
-  });
+  const NightRow moving = NightWith(
+      "2026-03-01 22:00:00", {{"desaturationsWithMotion", 3.0}, {"odi3Events", 40.0}}, 5400);
   EXPECT_EQ(moving.*columns[10].text, "3 of 40");
   EXPECT_EQ(moving.*columns[10].value, 3.0);
 }
